The viewer's drawing tests only know a file that the chat shows in an image row, or one that it does not show. The viewer also opens measured renders, reading close-ups and crop overlays. Of these, only a measured render may be marked like an image row, and no click test covers that rule. Extend the tests so that clicks, the Mark points offer, the picker's title lines and the state of Done are checked for a measured render, and so that close-ups and crop overlays are shown to stay unmarkable. Existing checks must stay.

The scene that draws the viewer from plain inputs takes a single bool, in_chat. When it is true, the constructor pushes one Item::Image row for the scene's file; when it is false, the transcript stays empty. Each click case is built on that bool, so the click tests can only describe a file in an image row or a file that the chat does not know at all.

The program's rule is finer than that. ViewerInput::chat_image is documented as true for an image row or a measured render, and only those can be marked. A transcript can also name a file as the close-up of a reading or as the overlay of a shown crop. Those files belong to the chat and can be opened, but they must not accept points.

The gap matters in both directions. If chat_image stopped recognising the render of a Measurements item, a click on a measured render would do nothing, and the present click cases would still pass. If it became too generous and accepted any file named in the transcript, a click on a close-up would add a point, and again these cases would not notice. The expectation about the Mark points button has the same blind spot, because it compares the button's presence with in_chat.

A second bool beside in_chat would be the smallest change, but it would allow combinations without meaning and would make the case rows harder to read. The ways in which a file can be shown exclude each other here, so an enum class fits better. I call it ShownAs, with ImageRow, MeasuredRender, CloseUp, CropOverlay and Nowhere. The default of Scene becomes ImageRow, which builds the same item as the default true does today, so tests that write a plain Scene keep their input.

The transcript item is built in a free function, show_in_chat, and not inside the constructor. The reason is that one of the new tests needs a transcript holding several rows for different files, without a scene, a harness or a texture. Both users then share one description of what each kind of row looks like.

The expected rule sits in a small function, markable, which is true for ImageRow and MeasuredRender. It restates the documented rule inside the test and does not call chat_image, so the program is not compared with itself. The click test uses it for the Mark points check, and the transcript test uses it for chat_image.

A Measurements item carries two sorts of file, which is where a mistake is easiest to make. For MeasuredRender the scene's file is the render, and the close-up is another path, /chat/close-1.jpg. For CloseUp the scene's file is the close-up, and the render is /chat/render-0.jpg. Neither case can pass because the same path happens to stand in both places. The reading gets a label, Lab values and sRGB values, because the title of a close-up is probably composed from its reading.

Take a click 100 left and 50 above the image's centre. Under the present cases, in_chat false expects no action and in_chat true expects one AddPoint. A close-up cannot be expressed: false would leave it out of the transcript, and true would turn it into an image row. With the new cases, ShownAs::CloseUp puts the file into the transcript as a close-up and still expects no action, while ShownAs::MeasuredRender expects an AddPoint for the same click.

The second example is the click at (6, 8) from a waiting point. Its distance is the square root of 36 plus 64, which is exactly 10, and for an image row the expected result is Then::Open. The measured render gets the same click with the same expectation. It also gets the clicks 10 and 11 points to the right of a marked point, which expect Unmark and Add. These repeat the image row's offsets on purpose: what has to be pinned down is that a measured render behaves in the same way, including at the edge of the hit radius.

I do not add picking cases for close-ups or crop overlays. Since those files cannot be marked, a picker open on one of them is not a state that the viewer is meant to reach, and an expectation there would fix behaviour that nobody promises. One plain click for each of the two kinds, together with the absence of Mark points, is what the rule states.

The title row needs a drawn test of its own for a measured render. While viewing, the first line is "Your points" and Mark points is offered. While picking, the first line becomes "Mark points", and the second names the photo and then the render's own title. The left edge of the first line should stay where it was, so the test keeps that position from the first drawing and compares it with the second. It copies the number before drawing again, because the widgets returned by find belong to the last frame.

The same test follows Done. With an empty picker and nothing waiting, Done is disabled. Once two points wait on this very render, Done is enabled, because finishing with none would clear them, and the warning about points waiting on another image must be absent. ViewerInput::ready is documented in those terms, so the expectation does not depend on how the row came into the transcript.

The transcript test puts the four kinds of row into one list and asks chat_image about each file in turn, plus a file that has no row. The single-row scenes cannot show that the search passes over rows that do not match, or that a neighbouring image row does not make a close-up markable. The same inputs are then asked against an empty transcript, where the answer has to be false for each file.

The comment above the Mark points check says that the button is offered only for images the chat shows. Once close-ups and crop overlays are among the cases, that is no longer accurate, since the chat shows them too, so it has to name image rows and measured renders. The comment above Scene changes for the same reason. The six present click cases keep their offsets and expected results, and only the way they name the row is different. I leave the whole application out of this: marking a measured render there also takes a reading from a real file, which is a separate concern from which files the viewer lets the user mark.

@@ -429,7 +429,44 @@
 // [SECTION] The frame drawn from plain inputs
 //-----------------------------------------------------------------------------------------------
 
-// The viewer over an image (a 600 by 400 picture) that the chat shows in an image row, or not.
+// How the chat shows a file: in an image row, as the render that points were measured on, as the
+// close-up of one reading, as the overlay of a shown crop, or not at all.
+enum class ShownAs { ImageRow, MeasuredRender, CloseUp, CropOverlay, Nowhere };
+
+// The viewer marks points only on image rows and measured renders.
+bool markable(ShownAs as) { return as == ShownAs::ImageRow || as == ShownAs::MeasuredRender; }
+
+// Adds the row that shows the file in that way (no row for Nowhere).
+void show_in_chat(view::TranscriptItems& items, const std::string& file, ShownAs as) {
+  // A Measurements row names two files, the render and the close-up, so the one that is not under
+  // test gets a path of its own.
+  const auto add_measurements = [&items](const std::string& render, const std::string& close_up) {
+    velmo_core::measure::Reading reading;
+    reading.label = "point 1";
+    reading.lab = {62, 4, 18};
+    reading.srgb = {170, 146, 118};
+    const std::vector<velmo_core::agent::log::Measurement> readings = {{reading, close_up}};
+    items.push_back({Item::Measurements{readings, render, true}});
+  };
+  switch (as) {
+    case ShownAs::ImageRow:
+      items.push_back({Item::Image{file, "After: Exposure +0.35", 600, 400}});
+      break;
+    case ShownAs::MeasuredRender:
+      add_measurements(file, "/chat/close-1.jpg");
+      break;
+    case ShownAs::CloseUp:
+      add_measurements("/chat/render-0.jpg", file);
+      break;
+    case ShownAs::CropOverlay:
+      items.push_back({Item::Shown{"Crop", "", file, true}});
+      break;
+    case ShownAs::Nowhere:
+      break;
+  }
+}
+
+// The viewer over an image (a 600 by 400 picture) that the chat shows in one of those ways.
 struct Scene {
   // Each frame rebuilds the ViewerInput from these members, so tests change what is drawn by
   // editing them between frames.
@@ -441,8 +478,8 @@
   view::Textures textures{std::make_shared<NoGpu>()};
   view::Actions actions;  // the last frame's
 
-  explicit Scene(bool in_chat = true) {
-    if (in_chat) items.push_back({Item::Image{file, "After: Exposure +0.35", 600, 400}});
+  explicit Scene(ShownAs as = ShownAs::ImageRow) {
+    show_in_chat(items, file, as);
     // The texture is registered under the constructor's file path. If file is changed later, the
     // viewer finds no texture for it.
     textures.viewer(file, [] { return std::optional(velmo::testing::ui::gradient(600, 400, 0)); });
@@ -502,6 +539,63 @@
   EXPECT_EQ(title->min.x, title_x);
   // Line 2 names the photo and the image's row.
   EXPECT_NE(h.find("DSC_2041.NEF \u00B7 RAW \u00B7 After: Exposure +0.35"), nullptr) << h.names();
+}
+
+TEST(Viewer, AMeasuredRenderIsMarkedUnderItsOwnTitle) {
+  Harness h;
+  Scene s(ShownAs::MeasuredRender);
+  s.settle(h);
+  // While viewing, the render's title leads and marking is offered.
+  const auto* label = h.find("Your points");
+  ASSERT_NE(label, nullptr) << h.names();
+  const float title_x = label->min.x;
+  EXPECT_NE(h.find("Mark points"), nullptr) << h.names();
+
+  // While picking, the render's title moves to line 2, after the photo.
+  s.pick();
+  s.settle(h);
+  const auto* title = h.find("Mark points");
+  ASSERT_NE(title, nullptr) << h.names();
+  EXPECT_EQ(title->min.x, title_x);
+  EXPECT_NE(h.find("DSC_2041.NEF \u00B7 RAW \u00B7 Your points"), nullptr) << h.names();
+  const auto* done = h.find("Done");
+  ASSERT_NE(done, nullptr) << h.names();
+  EXPECT_FALSE(done->enabled);
+
+  // Points waiting on this render can be cleared, so Done is ready and nothing warns of another
+  // image.
+  s.waiting = {{0.2, 0.2}, {0.4, 0.4}};
+  s.waiting_image = s.file;
+  s.settle(h);
+  done = h.find("Done");
+  ASSERT_NE(done, nullptr) << h.names();
+  EXPECT_TRUE(done->enabled);
+  EXPECT_EQ(h.find("Points you mark here replace the 2 points waiting on another image."), nullptr);
+}
+
+TEST(Viewer, ImageRowsAndMeasuredRendersAreTheChatImages) {
+  const struct {
+    const char* file;
+    ShownAs as;
+  } files[] = {
+      {"/chat/sent.jpg", ShownAs::ImageRow},
+      {"/chat/measured.jpg", ShownAs::MeasuredRender},
+      {"/chat/spot.jpg", ShownAs::CloseUp},
+      {"/chat/whole.jpg", ShownAs::CropOverlay},
+      {"/elsewhere/other.jpg", ShownAs::Nowhere},
+  };
+  // All rows share one transcript, so each file has to be judged by its own row.
+  view::TranscriptItems items;
+  for (const auto& f : files) show_in_chat(items, f.file, f.as);
+  const view::TranscriptItems empty;
+  for (const auto& f : files) {
+    view::ViewerInput in;
+    in.file = f.file;
+    in.transcript = &items;
+    EXPECT_EQ(in.chat_image(), markable(f.as)) << f.file;
+    in.transcript = &empty;
+    EXPECT_FALSE(in.chat_image()) << f.file;
+  }
 }
 
 TEST(Viewer, DoneIsReadyOnceThereIsSomethingToKeepOrClear) {
@@ -541,7 +635,7 @@
   enum class Then { Nothing, Add, Unmark, Open };
   struct Case {
     const char* name;
-    bool in_chat;
+    ShownAs as;
     bool picking;
     bool waiting_here;
     ImVec2 click;  // points from the place of the point at (0.5, 0.5), which lies on whole points
@@ -551,15 +645,22 @@
   // MarkOnImage rather than a new point. 10 and 11 to the right of a marked point fall on either
   // side of the inclusive hit radius.
   for (const Case& c : {
-           Case{"not a chat image", false, false, false, {-100, -50}, Then::Nothing},
-           Case{"a chat image", true, false, false, {-100, -50}, Then::Add},
-           Case{"on a waiting point", true, false, true, {6, 8}, Then::Open},
-           Case{"beside a waiting point", true, false, true, {-100, -50}, Then::Add},
-           Case{"10 points from a marked point", true, true, false, {10, 0}, Then::Unmark},
-           Case{"11 points from a marked point", true, true, false, {11, 0}, Then::Add},
+           Case{"not a chat image", ShownAs::Nowhere, false, false, {-100, -50}, Then::Nothing},
+           Case{"a close-up", ShownAs::CloseUp, false, false, {-100, -50}, Then::Nothing},
+           Case{"a crop overlay", ShownAs::CropOverlay, false, false, {-100, -50}, Then::Nothing},
+           Case{"a chat image", ShownAs::ImageRow, false, false, {-100, -50}, Then::Add},
+           Case{"on a waiting point", ShownAs::ImageRow, false, true, {6, 8}, Then::Open},
+           Case{"beside a waiting point", ShownAs::ImageRow, false, true, {-100, -50}, Then::Add},
+           Case{"10 points from a marked point", ShownAs::ImageRow, true, false, {10, 0}, Then::Unmark},
+           Case{"11 points from a marked point", ShownAs::ImageRow, true, false, {11, 0}, Then::Add},
+           // A measured render takes the same clicks as an image row.
+           Case{"a render", ShownAs::MeasuredRender, false, false, {-100, -50}, Then::Add},
+           Case{"a render, on a waiting point", ShownAs::MeasuredRender, false, true, {6, 8}, Then::Open},
+           Case{"a render, 10 from a marked point", ShownAs::MeasuredRender, true, false, {10, 0}, Then::Unmark},
+           Case{"a render, 11 from a marked point", ShownAs::MeasuredRender, true, false, {11, 0}, Then::Add},
        }) {
     Harness h;
-    Scene s(c.in_chat);
+    Scene s(c.as);
     if (c.picking) s.pick({{0.5, 0.5}});
     if (c.waiting_here) {
       s.waiting = {{0.5, 0.5}};
@@ -569,8 +670,8 @@
     const auto* found = h.find("render-1.jpg");
     ASSERT_NE(found, nullptr) << c.name << ": " << h.names();
     const view::WidgetInfo image = *found;
-    // Mark points is offered only for images the chat shows.
-    EXPECT_EQ(h.find("Mark points") != nullptr, c.in_chat) << c.name;
+    // Mark points is offered only for image rows and measured renders.
+    EXPECT_EQ(h.find("Mark points") != nullptr, markable(c.as)) << c.name;
     const ImVec2 point = on_image(image, 0.5, 0.5);
     const ImVec2 at(point.x + c.click.x, point.y + c.click.y);
     click_at(h, at, s.draw());
